The journey test plays the composed song twice in the first run, but the second playback is checked only on channel 2, around the mute. A restart that changes the opening notes or the arpeggio goes unnoticed. Hold that opening to the first playback. Also compare the half-volume note's decay and relative level, both there and for the loaded song, where they are not compared today.

The closing comparisons hold `replayed` against `played`: onsets, pitches, arpeggio steps, and the loud note's decay and starting level. The other playback, `mutedPlay`, is compared with `played` only through its channel 2 levels. `Measure` probably fills the same fields for all three playbacks, so the data for the opening of `mutedPlay` already exists and is simply not used. If stopping and starting again left a wrong pitch or a shifted arpeggio behind, the channel 2 levels could still look right. The quiet note has a similar gap, because `replayed.quiet` is not compared with `played.quiet` in this block.

I move the shared comparisons into one function, `ExpectSameOpening`, and call it for both later playbacks. The obvious alternative is to copy the loops for `mutedPlay`, but then two sets of tolerances would have to be kept in step. The function covers only what sounds before the mute can take effect: the single notes and the arpeggio. The channel 2 comparisons stay outside it, because `mutedPlay` is meant to lose `channel2Restarted`, while `replayed` must keep it. `SCOPED_TRACE` names the playback, since a message such as "note 2" would otherwise not say which one failed.

The tolerances already used for the loaded song carry over unchanged. For the quiet note I use `TIMING_TOLERANCE` on the time to silence, as for the loud one. For its level I compare the ratio of the quiet to the loud intercept and allow a difference of 0.05. A ratio within one playback tests the effect of the volume digit separately from the overall level, which the loud intercept check covers. I do not compare the times of the arpeggio's step changes between playbacks: they are probably the measurement most sensitive to a late update on a slow machine, and the order of the steps already shows whether the arpeggio restarts properly.

Suppose the first note is 523.0 Hz in `played` and 494.0 Hz in `mutedPlay`, with channel 2 correct. The present comparisons accept that, because they do not look at `mutedPlay.pitches`. The new call allows 523.0 * 0.003, about 1.57 Hz, so a difference of 29 Hz fails. Or suppose the loaded song plays the quiet note at full volume, so its ratio is 1.0 against 0.5 in `played`. The present block has no check on that ratio, whereas the new one sees a difference of 0.5 against the allowed 0.05 and fails.

One detail of control flow changes. `ASSERT_EQ` on the number of onsets now returns from the function and no longer from the test body. It still records a fatal failure and still protects the indexing in the onset loop. The two checks after the call read only `channel2Restarted` and `repitchedHz`, so it is safe for them to run afterwards. No new recording is needed, so the test should take practically no longer than before.

@@ -218,6 +218,26 @@
   const double row16 = RowTime(p, 48);
   p.repitchedHz = PitchBetween(capture, row16 + 0.015, row16 + 0.07, 300, 1500);
   return p;
+}
+
+// Expects the single notes and the arpeggio of two playbacks of the song to sound alike: all
+// that is heard before channel 2 comes in on position 1, and so before any mute of it.
+void ExpectSameOpening(const Playback& actual, const Playback& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.onsets.size(), expected.onsets.size());
+  for (size_t k = 1; k < expected.onsets.size(); ++k) {
+    EXPECT_NEAR(actual.onsets[k], expected.onsets[k], TIMING_TOLERANCE) << "onset " << k;
+  }
+  for (size_t k = 0; k < expected.pitches.size(); ++k) {
+    EXPECT_NEAR(actual.pitches[k], expected.pitches[k], expected.pitches[k] * 0.003)
+        << "note " << k;
+  }
+  EXPECT_EQ(actual.arpeggioSteps, expected.arpeggioSteps);
+  EXPECT_NEAR(actual.loud.ZeroAfter(), expected.loud.ZeroAfter(), TIMING_TOLERANCE);
+  EXPECT_NEAR(actual.quiet.ZeroAfter(), expected.quiet.ZeroAfter(), TIMING_TOLERANCE);
+  EXPECT_NEAR(actual.loud.intercept / expected.loud.intercept, 1.0, 0.1);
+  EXPECT_NEAR(actual.quiet.intercept / actual.loud.intercept,
+              expected.quiet.intercept / expected.loud.intercept, 0.05);
 }
 
 class ComposeJourney : public ::testing::Test {
@@ -564,17 +584,11 @@
   EXPECT_GT(mutedPlay.channel2Repitched, 0.8 * played.channel2Repitched);
   EXPECT_LT(mutedPlay.channel2Restarted, 0.02 * played.channel2Restarted);
 
+  // Stopped and started again, the song begins as it did the first time; the mute comes later.
+  ExpectSameOpening(mutedPlay, played, "second playback of the first run");
+
   // The song loaded in the second run sounds like the one played in the first.
-  ASSERT_EQ(replayed.onsets.size(), played.onsets.size());
-  for (size_t k = 1; k < played.onsets.size(); ++k) {
-    EXPECT_NEAR(replayed.onsets[k], played.onsets[k], TIMING_TOLERANCE) << "onset " << k;
-  }
-  for (size_t k = 0; k < played.pitches.size(); ++k) {
-    EXPECT_NEAR(replayed.pitches[k], played.pitches[k], played.pitches[k] * 0.003) << "note " << k;
-  }
-  EXPECT_EQ(replayed.arpeggioSteps, played.arpeggioSteps);
-  EXPECT_NEAR(replayed.loud.ZeroAfter(), played.loud.ZeroAfter(), TIMING_TOLERANCE);
-  EXPECT_NEAR(replayed.loud.intercept / played.loud.intercept, 1.0, 0.1);
+  ExpectSameOpening(replayed, played, "playback of the loaded song");
   EXPECT_NEAR(replayed.channel2Restarted / played.channel2Restarted, 1.0, 0.2);
   EXPECT_NEAR(replayed.repitchedHz, played.repitchedHz, played.repitchedHz * 0.01);
 }
